In enhanced multi-frame files, display windows are ignored when they stand in the functional groups instead of at the top level. Pixel spacing and slice thickness are ignored when each frame carries its own copy. Such images come out without the window the file intends, and measurements fall back to pixels instead of millimetres.

Where the top level gives no usable value, please read windows from the shared groups, and read windows, spacing and thickness from the per-frame groups when all frames agree. If frames disagree, the value stays absent, as today. Top-level values still win, then shared ones.

The comment above readInstanceMetadata promises that top-level attributes win and that functional groups fill the gaps. For windows this is not true. Window Center (0028,1050) and Window Width (0028,1051) are read from the top-level data set and stored in m.voi when both lists have the same length. The code that reads the shared groups handles orientation, spacing and slice thickness, but never a window.

Spacing and thickness are handled halfway. The top level is tried first, then the Pixel Measures item (0028,9110) of the shared groups. An enhanced file may equally place Pixel Measures in the groups of each frame, even when the values are identical throughout. In that case nothing fills rowPixelSpacing, columnPixelSpacing or sliceThickness from those items, although the file states them plainly.

The consequence goes beyond a missing field. The Image struct documents hasPixelSpacing as deciding whether measurements are in millimetres or in pixels, so a file with perfectly good per-frame spacing is probably measured in pixels today. A missing window probably means that the viewer has to pick a starting contrast from the pixel range, which is rarely what the scanner intended.

The obvious shortcut is to take the first frame's item and let it stand for the file, as the comment on the rescale says is done there. I do not want that for spacing. If the second frame has a different spacing, the first frame's value would give it lengths that look like proper millimetres and are wrong. An absent spacing is a visible limitation, whereas a wrong one is silent.

Carrying one value per frame would be the complete answer, but InstanceMetadata has room only for per-frame positions, and it is declared in a header that other code relies on. It describes itself as being the same for all frames of an instance. So the rule that fits the type is to accept a per-frame value only when every frame gives the same one. I apply that rule to windows as well, so that there is a single rule to remember for the three values I am adding.

The core is a helper next to decimals, called decimalsOfAllFrames, which takes the tag of the group macro and the tag of the value. It walks the items of the per-frame sequence (5200,9230) until an index has no item. It returns an empty list as soon as a frame gives no values or gives values that differ from the previous frame's. Because it reads through decimals, a list containing a non-finite number counts as absent here too.

The comparison is exact equality on the parsed doubles, and I think that is right. The values come from decimal strings, so the same number written in every frame parses to the same double, and "0.5" and "0.50" also agree. A tolerance would need a justification for its size, and it would hide small differences that the file states on purpose.

Two small setters hold the acceptance rules, which would otherwise be repeated for each source. setSpacing requires exactly two values, both positive, and otherwise leaves the plane untouched. setWindows requires as many centers as widths. These are the conditions the code already applies at the top level, so a file that gives usable values there gets the same result as before. The fallback to Imager Pixel Spacing (0018,1164) also keeps its place ahead of all functional groups.

Take a file with two frames and nothing relevant at the top level or in the shared groups. Each frame has a Pixel Spacing of 0.5 and 0.7, a thickness of 5, a center of 40 and a width of 400. Under the present code, both spacings and the thickness stay unset and both window lists stay empty. Under the new code, rowPixelSpacing is 0.5, columnPixelSpacing is 0.7, sliceThickness is 5, and the windows are one center of 40 with one width of 400.

Now let the second frame have a spacing of 0.6 and 0.6 while the first has 0.5 and 0.5. The helper reaches index 1, sees the difference and returns an empty list. setSpacing finds a size other than 2 and returns, so the spacing stays unset, exactly as it is now. If the thickness and the window still agree between the two frames, those are filled, because each value is judged separately.

Windows need care because they come in pairs. If all frames share the center 40 but their widths differ, the helper gives one center and no widths, setWindows sees unequal lengths, and no window is set. I also never combine a center from the shared groups with a width from the frames: each call to setWindows takes both lists from the same source. A half-filled Frame VOI LUT item (0028,9132) in the shared groups therefore cannot pair up with something unrelated.

One case at the top level does change. Two centers with a single width leave no window today, and that is the end of it. From now on an unusable top-level pair lets the shared groups be tried, and after them the frames. If those have nothing usable either, the result is still no window. I consider this the same situation as a missing window, since m.voi is empty in both cases.

The cost stays small. The frame walk runs only for a value that is still missing after the top level and the shared groups, and an ordinary file without per-frame groups ends it at index 0. The walk also stops at the first frame without the value. I place this step after the other functional group handling, just before the pixel module is copied, so the precedence reads from top to bottom. The comment above the function has to state the new order and the condition that all frames agree.

Tests can call readInstanceMetadata with a null pixelData, so they need a data set but no image. They should pin down a window found only in the shared groups, and all three values given alike by every frame. They should also cover frames with different spacings, a last frame that lacks its Pixel Measures, and centers that agree while widths differ. Finally, a top-level window should win over a different one in the groups, and a shared spacing should win over a per-frame one, because precedence is the easiest thing to break here later.

@@ -192,12 +192,49 @@
     return values;
 }
 
+// The values of `tag` that every frame of an enhanced multi-frame image gives alike, read from
+// the item of `macro` in each frame's own functional groups. Empty when the file has no such
+// groups, when a frame gives no values, or when two frames differ.
+QList<double> decimalsOfAllFrames(const DataSetView &set, Tag macro, Tag tag) {
+    QList<double> common;
+    // The loop ends at the first index without an item, or at the first frame that disagrees.
+    for (unsigned long k = 0;; ++k) {
+        const std::optional<DataSetView> frame = set.item({0x5200, 0x9230}, k);
+        if (!frame)
+            return common;
+        const std::optional<DataSetView> group = frame->item(macro, 0);
+        const QList<double> values = group ? decimals(*group, tag) : QList<double>();
+        // Equal decimal strings parse to equal numbers, so no tolerance is needed.
+        if (values.isEmpty() || (k > 0 && values != common))
+            return {};
+        common = values;
+    }
+}
+
 // The first value read by `rule` (readDecimalString or readIntegerString), when it is finite.
 std::optional<double> firstNumber(const DataSetView &set, Tag tag, double (*rule)(const QByteArray &) = readDecimalString) {
     const std::optional<QByteArray> v = set.value(tag);
     // NaN stands for an absent value, so one test covers both missing and non-finite numbers.
     const double d = v ? rule(*v) : std::nan("");
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// Takes the two values of a Pixel Spacing. Both must be positive, or neither is set. Values 0.5
+// and 0.7 give 0.5 mm between rows and 0.7 mm between columns.
+void setSpacing(ImagePlaneModule &plane, const QList<double> &spacing) {
+    if (spacing.size() != 2 || spacing[0] <= 0 || spacing[1] <= 0)
+        return;
+    plane.rowPixelSpacing = spacing[0];
+    plane.columnPixelSpacing = spacing[1];
+}
+
+// Centers and widths belong together by index, so both lists have to come from the same data set
+// or group; two centers with one width set no window at all.
+void setWindows(VoiLutModule &voi, const QList<double> &centers, const QList<double> &widths) {
+    if (centers.size() != widths.size())
+        return;
+    voi.windowCenter = centers;
+    voi.windowWidth = widths;
 }
 
 template <typename T>
@@ -218,9 +255,10 @@
 
 } // namespace
 
-// Top-level attributes are read first and win; functional groups fill the gaps, except for the
-// per-frame positions, which are kept beside the top-level one. Without pixel data, rows and
-// columns stay 0.
+// Top-level attributes are read first and win; functional groups fill the gaps, the shared ones
+// before those of the frames. Spacing, slice thickness and windows are taken from the frames only
+// when all of them agree. The per-frame positions are kept beside the top-level one. Without pixel
+// data, rows and columns stay 0.
 InstanceMetadata readInstanceMetadata(const DicomFile &file, const PixelData *pixelData) {
     const DataSetView set = file.dataSet();
     InstanceMetadata m;
@@ -242,23 +280,11 @@
     QList<double> spacing = decimals(set, {0x0028, 0x0030});
     if (spacing.size() != 2)
         spacing = decimals(set, {0x0018, 0x1164}); // Imager Pixel Spacing
-    // Both must be positive, or neither is set. Values 0.5 and 0.7 give 0.5 mm between rows and
-    // 0.7 mm between columns.
-    if (spacing.size() == 2 && spacing[0] > 0 && spacing[1] > 0) {
-        m.plane.rowPixelSpacing = spacing[0];
-        m.plane.columnPixelSpacing = spacing[1];
-    }
+    setSpacing(m.plane, spacing);
     m.plane.sliceThickness = firstNumber(set, {0x0018, 0x0050});
     m.plane.sliceLocation = firstNumber(set, {0x0020, 0x1041});
 
-    const QList<double> centers = decimals(set, {0x0028, 0x1050});
-    const QList<double> widths = decimals(set, {0x0028, 0x1051});
-    // Centers and widths belong together by index; two centers with one width leave no window at
-    // all.
-    if (centers.size() == widths.size()) {
-        m.voi.windowCenter = centers;
-        m.voi.windowWidth = widths;
-    }
+    setWindows(m.voi, decimals(set, {0x0028, 0x1050}), decimals(set, {0x0028, 0x1051}));
     // The rescale of an enhanced multi-frame image is in its Pixel Value Transformation Sequence,
     // shared or (taken from the first frame) per frame, when the top level has none.
     std::optional<double> slope = firstNumber(set, {0x0028, 0x1053});
@@ -288,14 +314,14 @@
             if (const QList<double> v = decimals(*o, {0x0020, 0x0037}); v.size() == 6)
                 m.plane.imageOrientationPatient = std::array<double, 6>{v[0], v[1], v[2], v[3], v[4], v[5]};
         if (const std::optional<DataSetView> measures = shared->item({0x0028, 0x9110}, 0)) {
-            if (const QList<double> v = decimals(*measures, {0x0028, 0x0030});
-                v.size() == 2 && v[0] > 0 && v[1] > 0 && !m.plane.rowPixelSpacing) {
-                m.plane.rowPixelSpacing = v[0];
-                m.plane.columnPixelSpacing = v[1];
-            }
+            if (!m.plane.rowPixelSpacing)
+                setSpacing(m.plane, decimals(*measures, {0x0028, 0x0030}));
             if (!m.plane.sliceThickness)
                 m.plane.sliceThickness = firstNumber(*measures, {0x0018, 0x0050});
         }
+        // The windows are in the groups as well, in the Frame VOI LUT Sequence.
+        if (const std::optional<DataSetView> voi = shared->item({0x0028, 0x9132}, 0); voi && m.voi.windowCenter.isEmpty())
+            setWindows(m.voi, decimals(*voi, {0x0028, 0x1050}), decimals(*voi, {0x0028, 0x1051}));
     }
     // The number of items is not known beforehand; the loop ends at the first index without one.
     for (unsigned long k = 0;; ++k) {
@@ -318,6 +344,22 @@
                 if (const QList<double> v = decimals(*o, {0x0020, 0x0037}); v.size() == 6)
                     m.plane.imageOrientationPatient = std::array<double, 6>{v[0], v[1], v[2], v[3], v[4], v[5]};
     }
+
+    // What the top level and the shared groups leave out may be in the groups of the frames. The
+    // modules hold one value for the whole file, so it counts only when all frames agree: the
+    // spacing of another frame would make measurements wrong.
+    const Tag pixelMeasures{0x0028, 0x9110};
+    const Tag frameVoiLut{0x0028, 0x9132};
+    if (!m.plane.rowPixelSpacing)
+        setSpacing(m.plane, decimalsOfAllFrames(set, pixelMeasures, {0x0028, 0x0030}));
+    if (!m.plane.sliceThickness) {
+        const QList<double> thickness = decimalsOfAllFrames(set, pixelMeasures, {0x0018, 0x0050});
+        if (!thickness.isEmpty())
+            m.plane.sliceThickness = thickness.first();
+    }
+    if (m.voi.windowCenter.isEmpty())
+        setWindows(m.voi, decimalsOfAllFrames(set, frameVoiLut, {0x0028, 0x1050}),
+                   decimalsOfAllFrames(set, frameVoiLut, {0x0028, 0x1051}));
 
     if (pixelData) {
         m.pixel = pixelData->module();
